An echo pass waits for each row's result before it goes on to the next row. When a row's address is a name that the system's resolver is slow to answer for, the wait has no limit of its own, because the echo time-out covers only the reply. The later rows get no ping meanwhile, and no new pass can start. Put a limit of a few seconds on a row that needs a name lookup. When it runs out, report that row as timed out and carry on with the next row, even if the lookup would have failed later. Names that resolve in time should still be measured normally.

`sendNext` hands the current row to the echo client, stores the probe number in `m_probe` and returns. From there the pass moves only when `echoFinished` gets a result for that probe. Nothing in `sendNext` limits the wait, so the pass relies entirely on the client to report back in reasonable time.

For a dotted address that reliance is fine, since the client promises to await a reply for at most the echo time-out. That promise covers the reply, though, and `send` also accepts a name, which has to be resolved before any request can go out. The client's interface gives no bound for the lookup, so its length is probably whatever the system's resolver takes. During that time `start` returns false, so one slow name leaves the rows behind it without a reading and also blocks the next pass.

Take two rows, the name `gamebox` and a dotted address, and suppose the lookup of `gamebox` fails after 10 seconds. With the present lines nothing happens for those 10 seconds. Then a `Failed` result arrives, `end(false)` runs, and the second row is never sent. With a limit of 4000 ms, `measured` reports position 0 with `nullopt` at about 4 seconds and the second row is sent straight away. The failure that arrives at 10 seconds belongs to a probe that is no longer current, so the guard at the top of `echoFinished` drops it.

I build the limit from two parts: 3000 ms for the lookup, plus `kEchoTimeoutReading`, which is 1000 ms. The sum matters because one timer covers both phases. If `gamebox` resolves after 2900 ms and answers 20 ms later, the result arrives at about 2920 ms and the reading is still 20, as it is today. A single 3000 ms limit would leave that echo only 100 ms to come back. I ask for `Qt::PreciseTimer` because a coarse timer of this length may fire noticeably early and eat into the second reserved for the reply.

When the limit runs out, I could treat the row as `Failed` or as `TimedOut`. `Failed` ends the pass, so a name that resolves after 5 seconds would cost the later rows their readings, although today they do get them in the end. `TimedOut` costs only the slow row its reading and lets the others proceed. The price is that a name which takes 5 seconds to resolve now shows a time-out where it would eventually have shown a reading. It also means that a lookup which fails after the limit no longer makes the pass incomplete. Both seem right for a column that is refreshed by repeated passes. A name that fails to resolve within the limit still ends the pass through the `Failed` branch.

Only rows that need a lookup get the timer. `QHostAddress` can tell: if it parses the trimmed text, the row holds a literal address and the echo's own time-out is enough. A blank also needs no timer, because there is nothing to resolve and the client treats it as an echo that cannot be sent. I prefer this to arming a timer for every row, since that would put a second deadline on rows that are already bounded.

The timer calls `echoFinished` with the captured probe number, so giving up takes the same path as any other time-out, including the check that a receiver has not cancelled the pass. I do not stop the timer when a result arrives early, because the probe number already makes a late call harmless. Cancelling zeroes `m_probe` as well, and using `this` as the context object means the timer cannot outlive the pass object.

One case does need care. A probe can now be reported twice, once by the client and once by the timer, whereas `m_probe` currently keeps its value while `measured` is being emitted. If a receiver ran a nested event loop there, the timer could fire for the row just reported, pass the guard, and advance `m_position` a second time. Setting `m_probe` to 0 once the result is accepted closes that window. The comment on the guard also has to change, because a cancelled pass is no longer the only source of a stale probe.

A test should pin down that a row whose lookup outlasts the limit yields one `measured` with `nullopt`, that the row after it is still measured, and that the late result adds nothing. It also needs a case where a receiver spins a nested loop past 4000 ms after a named row has answered, expecting a single report for that position. Making a lookup reliably slow probably requires control over the resolver, so the nested-loop case with a local name is the easier one to automate.

@@ -2,12 +2,35 @@
 
 #include "location/PingText.h"
 
+#include <QHostAddress>
 #include <QTimer>
+
+#include <chrono>
 
 namespace quorvane {
 
 using platform::EchoResult;
 using platform::IcmpEcho;
+
+namespace {
+
+// How long a name may take to resolve before its row is given up. The echo client limits only
+// the wait for the reply; the lookup before it takes as long as the system's resolver does.
+constexpr std::chrono::milliseconds kLookupAllowance{3000};
+
+// The longest a row with a name may hold the pass: the lookup, then the echo's own time-out, so
+// that a name that resolves just in time still gets its full wait for the reply.
+constexpr std::chrono::milliseconds kNamedRowLimit =
+    kLookupAllowance + std::chrono::milliseconds{kEchoTimeoutReading};
+
+// Whether `address` is a name, which has to be resolved before an echo can be sent to it. A
+// blank is not: there is nothing to look up, and the echo client reports it as failed.
+bool needsLookup(const QString& address) {
+    const QString target = address.trimmed();
+    return !target.isEmpty() && QHostAddress(target).isNull();
+}
+
+}  // namespace
 
 EchoPass::EchoPass(QObject* parent)
     : EchoPass({IcmpEcho::SocketKind::Datagram, IcmpEcho::SocketKind::Raw}, parent) {}
@@ -52,17 +75,29 @@
         end(true);
         return;
     }
-    m_probe = m_echo->send(m_addresses[m_position]);
+    const QString& address = m_addresses[m_position];
+    m_probe = m_echo->send(address);
+    if (!needsLookup(address)) {
+        return;  // the echo's own time-out is limit enough
+    }
+    // A slow lookup counts as a time-out of its row, so the rows after it still get their turn.
+    // Once the probe has its result the timer finds another number in m_probe and does nothing.
+    QTimer::singleShot(kNamedRowLimit, Qt::PreciseTimer, this, [this, probe = m_probe] {
+        echoFinished(probe, EchoResult{EchoResult::Outcome::TimedOut, 0});
+    });
 }
 
 void EchoPass::echoFinished(quint64 probe, EchoResult result) {
     if (!m_running || probe != m_probe) {
-        return;  // a probe of a cancelled pass
+        return;  // a probe of a cancelled pass, or one already reported or given up
     }
     if (result.outcome == EchoResult::Outcome::Failed) {
         end(false);
         return;
     }
+    // This row has its result. Its lookup timer may still fire while a receiver of measured()
+    // runs an event loop of its own, and must not report the row again.
+    m_probe = 0;
     const quint64 pass = m_pass;
     const int position = m_position++;
     // A reply later than the limit (the loop was busy) is a time-out like any other.
